Simplify how quor_logs decides which boots to read. For --timeline without --boot, main first picks the newest boot and later replaces that with the whole range, so the rule is split over two spots and the first comment is wrong for the timeline. The rule should be stated once, and the empty card and the missing boot handled separately. Ranges, messages and exit statuses must stay as they are.

The range of boots, first to last, is settled in two steps today. The first condition, o.has_boot || !o.app, sends everything except a bare --app to boot_position. A timeline without --boot or --app therefore gets the single position for o.boot, which is 0 by default and means the newest boot. Inside the o.timeline branch, a second test on o.has_boot then throws that away and restores 0 and g_boots.count - 1, the values first and last started with. The comment above the first step says that having no --app picks one boot, and a reader only learns further down that the timeline is an exception.

The rule itself is short: without --boot, the app view and the timeline read every boot, and otherwise one boot is read. It depends only on the parsed options, so I put it on Options as a small const member, every_boot, next to the fields it reads. Window already answers questions about itself this way with any and holds. Widening the condition in main would also work, but has_boot, app and timeline would then form a compound negative that needs a comment to decode. Moving the whole selection and its messages into a helper would need two output parameters and shift more code than the problem deserves.

The error handling has a similar tangle. One outer test joins g_boots.count == 0 with first < 0, and an inner test on the same count separates them again to choose the message. I check for the empty list first and return, so that the range is only computed when at least one boot exists. After that, first < 0 can only mean that boot_position found no such boot, and each failure has its own message and return. Both still return EXIT_NOTHING.

Take a card with three boots. With --timeline out.svg, the present code sets first and last to 2, then resets them to 0 and 2; the new code arrives at 0 and 2 directly. With --boot -5, boot_position gives -1 in both versions, and the message still says that the card holds 3, from -2 to 0. With neither --boot, --app nor --timeline, both versions give 2 and 2. On an empty list, the present code may call boot_position before reporting that there is no service log; the new code reports it without that call, with the same text and status.

A test should pin the range for --timeline alone, --timeline with --app, and --timeline with --boot -1, because those are the combinations where the two steps interact. It should also cover an out-of-range --boot together with --timeline, which must still fail before write_timeline is reached, and an empty logs directory, where the "no service log" message has to win even when --boot is given.

@@ -80,6 +80,10 @@
   bool follow = false;
   bool json = false;
   const char* timeline = nullptr;
+
+  // Without --boot, --app and --timeline read every boot; otherwise the one that boot names is
+  // read.
+  bool every_boot() const { return !has_boot && (app || timeline); }
 };
 
 // Prints why and what joined, then the usage, to stderr; returning EXIT_USAGE lets each caller
@@ -304,33 +308,26 @@
     out_flush(g_out);
     return g_out.failed ? EXIT_NOTHING : EXIT_OK;
   }
-  // The range of boot positions, 0 the oldest: --app alone spans every boot, while --boot, or no
-  // --app, picks the one boot o.boot names. boot_position gives a negative position for an index
-  // the card does not hold.
+  if (g_boots.count == 0) {
+    std::fprintf(stderr, "quor_logs: no service log in %s\n", place.logs_dir);
+    return EXIT_NOTHING;
+  }
+  // The range of boot positions, 0 the oldest. boot_position gives a negative position for an
+  // index the card does not hold.
   int first = 0;
   int last = g_boots.count - 1;
-  if (o.has_boot || !o.app) {
+  if (!o.every_boot()) {
     first = last = boot_position(g_boots, o.boot);
   }
-  if (g_boots.count == 0 || first < 0) {
-    if (g_boots.count == 0) {
-      std::fprintf(stderr, "quor_logs: no service log in %s\n", place.logs_dir);
-    } else {
-      std::fprintf(stderr,
-                   "quor_logs: no boot %lld: the card holds %d, from %lld "
-                   "to 0 (see --list-boots)\n",
-                   static_cast<long long>(o.boot), g_boots.count,
-                   static_cast<long long>(boot_index(g_boots, 0)));
-    }
+  if (first < 0) {
+    std::fprintf(stderr,
+                 "quor_logs: no boot %lld: the card holds %d, from %lld "
+                 "to 0 (see --list-boots)\n",
+                 static_cast<long long>(o.boot), g_boots.count,
+                 static_cast<long long>(boot_index(g_boots, 0)));
     return EXIT_NOTHING;
   }
   if (o.timeline) {
-    // Without --boot the timeline draws every boot, with or without --app, replacing the single
-    // boot picked above.
-    if (!o.has_boot) {
-      first = 0;
-      last = g_boots.count - 1;
-    }
     return write_timeline(o.timeline, place, g_boots, first, last,
                           o.app ? o.app : "", o.window) == 0
                ? EXIT_OK
